The bench can print the save figures or the file check alone, but not the opening table, and every table runs at row counts written in the code. Studying how opening behaves at 50,000 rows means changing the source and sitting through the other two benches. I want `bench_liste ouverture` to print the opening table alone, and `lignes=N[,N...]`, placed anywhere among the arguments, to set the row counts of whichever tables run. A count the bench cannot use should be refused at once with the accepted range. The file check must have exactly 50 missing entries at any accepted count. Without these arguments, sizes stay as they are.

The usage line offers two modes, `sauve_tout` and `verification`, and the code after it tests `argv[1]` for them. The table that opens a list and rewrites it has no mode of its own. After its closing aim line the program goes straight on to `sauve_tout_contre_c` and `banc_verification`, so whoever wants the opening figures pays for the save pairs and the rounds of the check as well.

The second limit is the sizes. The opening table loops over `{1000, 5000, 10000, 20000}`, while the save comparison and the file check both loop over `{10000, 100000}`. These lists sit inside the loops. The bench exists partly to show a step that grows faster than the rows, and the natural next move after seeing a suspicious figure is to try a size in between or beyond. Today that takes a rebuild.

Both needs are the same one: narrowing a run to the figure and the sizes under study. A mode alone would still leave the sizes fixed, and sizes alone would still drag the other two tables behind the opening one. I therefore handle them together, with `ouverture` as a third mode and `lignes=` as a setting that applies to whichever tables run.

I prefer a named argument to another positional one. `ROUNDS` already follows `verification`, and a bare number after `sauve_tout` or `ouverture` would be ambiguous with it. With the `lignes=` prefix, `bench_liste verification 3 lignes=50000` and `bench_liste lignes=50000 verification 3` mean the same thing, and `bench_liste lignes=50000` alone runs all three tables at that size.

For that to hold, the argument must not shift the others. `prendre_lignes` copies every other argument down in `argv`, lowers `argc` and ends the array with a null pointer, as the C convention has it. The tests on `argv[1]` then work unchanged. I call it as the first statement of `main`, before the temporary folder is made and before the toolkit is handed `argc` and `argv`, so that the toolkit sees one consistent array and a refused count costs nothing.

The asked counts live in `lignes_demandees`, inside the anonymous namespace, and each loop calls `tailles` with its own default list. I could pass a vector through `banc_verification` and `sauve_tout_contre_c` instead, but the setting belongs to the whole run, is written once before anything is measured, and is read at three places. `tailles` keeps each default beside the loop it belongs to, which is where a reader looks for it. With nothing asked it returns that default, so the sizes of an ordinary run stay the same.

The counts need bounds. The upper one comes from the program itself: `fichiers::lire_fichier` refuses a file larger than `TailleMaximale`, 256 MB, so a list whose records exceed that cannot be read back by the bench. Dividing `TailleMaximale` by `enreg_liste::Longueur` gives the longest usable list, and the limit follows the record length if that ever changes. I compute it in a function, not a constant with a number in it.

The lower bound is 1000, the smallest size the opening table already uses. Below that, fixed costs probably dominate and the per-row reading means little. It also keeps the file check sound: with 50 missing entries the spacing is `lignes / manquants`, which would be 0 for a 40-row list, and the remainder by it would then be a division by zero.

Arbitrary counts expose a second weakness in that spacing. The present condition marks row `i` as missing when `i % (lignes / manquants)` equals half the spacing. At 10,000 rows the spacing is 200, the marked rows run from 100 to 9900, and there are exactly 50 of them. At 1030 rows the spacing is 20 and the marked rows are 10, 30 and so on up to 1010, which makes 51, while the table would still print 50 in its `missing` column.

I add the condition `i / pas < manquants`, where `pas` is the spacing. At 1030 rows, row 1010 gives 50, which is not below 50, so it stays present and the count is 50. At 10,000 and 100,000 rows the quotient never reaches 50, so the same rows are missing as before and default figures remain comparable. When `manquants` is 0, `pas` is set to 1 and the first test already makes the whole condition false.

Parsing is strict. `lignes=5000,50000` gives two sizes, in the order written. `lignes=`, `lignes=5000,` and `lignes=1e4` each contain a piece that `toInt` does not accept, and `lignes=500` is under the minimum; all of them print the offending piece with the accepted range, then the usage, on the standard error stream, and the program returns 2. Quietly skipping a bad piece would be worse, since a long run would finish with a size missing. Repeating `lignes=` simply adds to the list, which needs no special case.

The `ouverture` mode stops just after the opening table's aim line, unloading the list window before returning 0. I put the test there instead of moving the table into a function of its own: the table already comes first in a full run, so stopping after it is enough, and the measured code stays untouched. That aim line still speaks of 10,000 rows when another size is asked, which remains true as a statement of the aim. The ratio aims of the other two tables are ceilings to be respected at any size, so I leave their wording as well.

The comments have to follow. The heading's usage line must show the new mode and argument and say that the sizes named above it are defaults. The comment before the mode tests must mention where `ouverture` is handled, since a reader looking there for a third branch would not find one.

This is a bench and does not fail when a figure misses its aim, so checking is a matter of running it. A run without arguments should show the same rows of sizes as before. `bench_liste ouverture lignes=50000` should print one size and stop before the save comparison. `bench_liste verification 1 lignes=1030` should report 980 rows found by the floor in its 50-missing case. `bench_liste lignes=500` should return 2 before any measurement. Whether very large counts finish within the time limits of the waits still has to be checked on a given machine.

@@ -5,7 +5,11 @@
 // the file check of 10,000 and 100,000 rows with no entry missing and with 50 missing, from
 // the command to its end, beside its floor: a plain C loop that reads the list file, cuts
 // each record's path and stats it; and the longest the window thread was held meanwhile.
-//   bench_liste [sauve_tout | verification [ROUNDS]]   (the check's rounds: 7 by default)
+//   bench_liste [ouverture | sauve_tout | verification [ROUNDS]] [lignes=N[,N...]]
+// One of the three words prints its figures alone (ouverture: the list opened and rewritten);
+// the check's rounds are 7 by default. lignes=, anywhere among the arguments, gives the row
+// counts of every table that runs, in place of each table's own (those named above for the
+// check): "bench_liste ouverture lignes=20000,50000".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,51 @@
 
 namespace {
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// The row counts asked with lignes=N[,N...], in the order given; empty when none was.
+std::vector<int> lignes_demandees;
+
+// The sizes a table runs at: those asked on the command line, else the table's own.
+std::vector<int> tailles(const std::vector<int>& propres) {
+    return lignes_demandees.empty() ? propres : lignes_demandees;
+}
+
+// The row counts accepted: from 1000 (the check spreads 50 missing entries among the rows, and
+// a shorter list shows little but the fixed costs) to the longest list whose file
+// lire_fichier still reads.
+constexpr int LignesMin = 1000;
+qint64 lignes_max() { return fichiers::TailleMaximale / qint64(enreg_liste::Longueur); }
+
+// Takes every lignes= out of the arguments into lignes_demandees; the other arguments close
+// up, so that each keeps the place it has without it. False, the reason and the usage said,
+// when a count is not a number or is out of bounds.
+bool prendre_lignes(int& argc, char** argv) {
+    static const char prefixe[] = "lignes=";
+    const size_t longueur = std::strlen(prefixe);
+    int gardes = 0;
+    for (int a = 0; a < argc; ++a) {
+        if (a == 0 || std::strncmp(argv[a], prefixe, longueur) != 0) {
+            argv[gardes++] = argv[a];
+            continue;
+        }
+        const QList<QByteArray> nombres = QByteArray(argv[a] + longueur).split(',');
+        for (const QByteArray& nombre : nombres) {
+            bool lu = false;
+            const int n = nombre.toInt(&lu);
+            if (!lu || n < LignesMin || n > lignes_max()) {
+                std::fprintf(stderr, "lignes=: \"%s\" is not a row count from %d to %lld\n", nombre.constData(),
+                             LignesMin, static_cast<long long>(lignes_max()));
+                std::fprintf(stderr, "usage: bench_liste [ouverture | sauve_tout | verification [ROUNDS]] "
+                                     "[lignes=N[,N...]]\n");
+                return false;
+            }
+            lignes_demandees.push_back(n);
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A save asked, then its write on the list's writer thread waited for (asleep): the time to
 // the disk. The window thread's own share is what sauve_tout took before it returned.
@@ -77,11 +126,14 @@
     const QByteArray fichier_liste = QFile::encodeName(liste_plancher);
     std::printf("%8s %8s %12s %14s %8s %16s   (medians of %d alternated rounds)\n", "rows", "missing", "file check",
                 "floor", "ratio", "longest hold", tours);
-    for (int lignes : {10000, 100000}) {
+    for (int lignes : tailles({10000, 100000})) {
         for (int manquants : {0, 50}) {
+            // The missing entries stand one in the middle of each span of `pas` rows; the rows
+            // left over after the last span hold none, so their number is exact at any size.
+            const int pas = manquants ? lignes / manquants : 1;
             QStringList chemins;
             for (int i = 0; i < lignes; ++i) {
-                const bool absent = manquants && i % (lignes / manquants) == lignes / manquants / 2;
+                const bool absent = manquants && i % pas == pas / 2 && i / pas < manquants;
                 chemins << musique + (absent ? QStringLiteral("/absent_%1.mp3").arg(i)
                                              : QStringLiteral("/piste_%1.mp3").arg(i % 1000));
             }
@@ -193,7 +245,7 @@
 void sauve_tout_contre_c(const QTemporaryDir& dir, const QString& source) {
     std::printf("\n%8s %14s %16s %8s %14s %16s %18s\n", "rows", "sauve_tout", "C safe write", "ratio", "per row",
                 "window's share", "first save, window");
-    for (int n : {10000, 100000}) {
+    for (int n : tailles({10000, 100000})) {
         fichiers::reecrire_fichier(source, sonavel_test::liste_exemple(n));
         Liste_son::decharger();
         Liste_son& l = Liste_son::instance();
@@ -238,6 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit is given the arguments, and before anything is made or measured.
+    if (!prendre_lignes(argc, argv)) return 2;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -250,7 +304,8 @@
         return r;
     });
 
-    // "bench_liste sauve_tout" and "bench_liste verification" print those figures alone.
+    // "bench_liste sauve_tout" and "bench_liste verification" print those figures alone;
+    // "bench_liste ouverture" goes on to the table below and stops after it.
     if (argc > 1 && qstrcmp(argv[1], "sauve_tout") == 0) {
         sauve_tout_contre_c(dir, source);
         Liste_son::decharger();
@@ -266,7 +321,7 @@
     }
     std::printf("%8s %12s %12s %12s %12s %12s %14s\n", "rows", "raw read", "open", "plain write", "safe write",
                 "sauve_tout", "open+save/1k");
-    for (int n : {1000, 5000, 10000, 20000}) {
+    for (int n : tailles({1000, 5000, 10000, 20000})) {
         fichiers::reecrire_fichier(source, sonavel_test::liste_exemple(n));
         QElapsedTimer t;
         t.start();
@@ -303,6 +358,10 @@
                         planchers::but(ms(sauvegarde), 150, " ms").c_str());
     }
     std::printf("aim at 10000 rows: open <= 300 ms, sauve_tout <= 150 ms\n");
+    if (argc > 1 && qstrcmp(argv[1], "ouverture") == 0) {
+        Liste_son::decharger();
+        return 0;
+    }
     sauve_tout_contre_c(dir, source);
 
     banc_verification(dir, tours);
